The three eye-painting activities take the face's world position but store it as the activity's local position. If one is spawned under an object that is moved, turned or scaled, the brush rests away from the face, so rubbing upwards no longer brings it onto the eyes.

The brush's tip should rest at the same world offset from the face whatever pose the activity's parent has. Without a parent, the resting place should stay as it is. A parent whose scale is practically zero on an axis should keep today's local placement, with finite numbers.

The builder inside `Register` computes `face + kRestFromFace - kPainterRest - kBristlesRest` and passes it to `SetLocalPosition`. The `face` part comes from `FACE->transform.Position()`, which is a world position, and `SetLocalPosition` expects a position in the parent's space. The two agree only while the root has no parent, or has a parent with an identity pose. Any other parent applies its own pose on top of a number that is already in world space.

There is a second assumption in the same expression. Subtracting `kPainterRest` and `kBristlesRest` is right only if one unit of the activity is one world unit along the world's axes. Those two constants are local offsets, so a rotated or scaled parent changes what they amount to in the world. The formula therefore mixes two spaces twice, and correcting only the first mix leaves the brush misplaced under some parents.

A concrete case uses the fallback face, `kFaceWithoutScene`, at (-2.4, 23, 49). The wanted tip is that point plus `kRestFromFace`, which is (-3.4, 20.5, 49.8). The present local position is (-0.58534, 20.3835, 46.99), and without a parent the tip lands where it should. Under a parent that is moved to (10, 0, 0), the same local position puts the tip at (6.6, 20.5, 49.8), ten units to the side. With the new placement the tip is at (-3.4, 20.5, 49.8) in both cases.

The obvious small fix is to call `SetPosition` with the same expression. That handles the moved parent but not the scaled one. Under a parent at the origin with a scale of 2, the root would stand at (-0.58534, 20.3835, 46.99) in the world, while the two rest offsets would double to (-5.62932, 0.233, 5.62). The tip would end up at (-6.21466, 20.6165, 52.61), still well off the point below the face.

I prefer to measure instead of predict. Once the painter is built, the tip has a real world position, and shifting the root by the difference between the wanted point and that position brings the tip exactly there. A world translation of the root moves everything below it by the same vector, whatever rotation or scale lies above, so one step is enough. In the scaled example the tip starts at (-5.62932, 0.233, 5.62) with the root at the origin, and the root then moves to (2.22932, 20.267, 44.18).

This means the root has to be placed after `BuildPainter`, and the builder needs the tip. `BuildPainter` already has that object in hand, so it can return it, which is more direct than searching for it by name or reading it back through the activity's `PAINT` member. The later placement should be harmless, because the world builds a template's objects without waking them and wakes the whole tree afterwards, so no component should see the root before it has moved.

Another option would be to cancel the parent's rotation and scale on the root, so that the activity always stands upright in world units. That would also change the brush's lean and its painted radius under such a parent. Those are separate questions of how the activity should look there, whereas the defect here is only about where the brush waits. I leave rotation and scale alone and correct the position.

`SetPosition` has one edge that the local version does not have: it must go through the inverse of the parent's matrix. A parent that is shrunk to nothing, for example one that is about to pop in, has no usable inverse, and the result would probably be infinities or NaN. No local position can reach an arbitrary world point under such a parent anyway. So when any axis of the parent's `LossyScale` is below a small threshold in absolute value, I keep the present formula, which always yields finite numbers. The absolute value matters because a mirrored parent has a negative scale and is perfectly invertible.

For an activity without a parent the result is the same point, apart from rounding in the last digits, because the terms are now added in another order and pass through the transform's matrices. At coordinates around 49 that is a few millionths of a unit. The lookup of the face keeps its rule: the controller's `FACE` when there is one, otherwise `kFaceWithoutScene`. The comments on the two constants should say that they are in world terms, since that distinction is what went wrong.

A test should build a template under a parent that is moved, rotated and scaled by 2, and check that the world position of `PAINT` equals the face's position plus (-1, -2.5, 0.8) within a small tolerance. The same check without a parent pins the existing placement. A third case with a parent scale of 0 on one axis should check that the root's local position is finite and equals the old formula.

@@ -1,5 +1,6 @@
 #include "game/scenes/activities/EyePaintingTemplates.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/material.h"
@@ -26,9 +27,13 @@
 const Vec3 kPainterRest{-2.8125f, 0.072f, 2.87f};
 const Vec3 kBristlesRest{-0.00216f, 0.0445f, -0.06f};
 // The brush waits below the face, a little in front of it: in the close-up, rubbing
-// upwards brings it onto the eyes, where it meets the face.
+// upwards brings it onto the eyes, where it meets the face. In the world's axes and
+// units, whatever the activity hangs under.
 const Vec3 kRestFromFace{-1.0f, -2.5f, 0.8f};
-// Where the face is when the scene has none to read (a template's own copy).
+// A parent scaled below this on some axis is flat: its space cannot be turned back into
+// the world's.
+constexpr float kFlatScale = 1e-4f;
+// Where the face is in the world when the scene has none to read (a template's own copy).
 const Vec3 kFaceWithoutScene{-2.4f, 23.0f, 49.0f};
 constexpr float kBrushRadius = 0.8f;
 
@@ -49,7 +54,8 @@
   activity.Trailparticle = &effect;
 }
 
-void BuildPainter(SceneObject& root, EyePaintingLayerBase& activity) {
+// Answers the tip of the bristles, the point that paints.
+SceneObject& BuildPainter(SceneObject& root, EyePaintingLayerBase& activity) {
   SceneObject& painter = root.CreateChild("Painter");
   painter.transform.SetLocalPosition(kPainterRest);
   painter.AddComponent<touch::FingerUpdater>().SetEnabled(false);
@@ -74,18 +80,42 @@
   // With a mouse, the bristles go to where the player presses.
   painter.GetComponent<touch::ManualTranslator>()->tip = &tip;
   BuildTrail(tip, activity);
+  return tip;
+}
+
+Vec3 FacePosition() {
+  GameController* game = GameController::instance.Get();
+  return game && game->FACE ? game->FACE->transform.Position() : kFaceWithoutScene;
+}
+
+bool IsFlat(const engine::Transform& transform) {
+  const Vec3 scale = transform.LossyScale();
+  return std::abs(scale.x) < kFlatScale || std::abs(scale.y) < kFlatScale || std::abs(scale.z) < kFlatScale;
+}
+
+// Moves the activity so that the tip of its brush waits at a point of the world. The
+// activity may hang under an object with a pose of its own, which also turns and scales
+// the way from the activity to the tip, so the tip is measured where it really is.
+void RestTipAt(SceneObject& root, const SceneObject& tip, const Vec3& point) {
+  const engine::Transform* parent = root.transform.Parent();
+  if (parent && IsFlat(*parent)) {
+    // Nothing under a flat parent can reach the point; the numbers at least stay finite.
+    root.transform.SetLocalPosition(point - kPainterRest - kBristlesRest);
+    return;
+  }
+  const Vec3 missing = point - tip.transform.Position();
+  root.transform.SetPosition(root.transform.Position() + missing);
 }
 
 template <class Member>
 void Register(engine::World& world, const char* name, std::function<void(Member&)> extra = {}) {
   world.Templates().Register(name, [extra](SceneObject& root) {
-    GameController* game = GameController::instance.Get();
-    const Vec3 face = game && game->FACE ? game->FACE->transform.Position() : kFaceWithoutScene;
-    root.transform.SetLocalPosition(face + kRestFromFace - kPainterRest - kBristlesRest);
     auto& activity = root.AddComponent<Member>();
     activity.blendInSpeed = 0.2f;
     activity.ease = tween::Ease::OutQuad;
-    BuildPainter(root, activity);
+    // Placed once the brush is there, since it is the brush's tip that has its place.
+    const SceneObject& tip = BuildPainter(root, activity);
+    RestTipAt(root, tip, FacePosition() + kRestFromFace);
     if (extra) extra(activity);
   });
 }
